The two import dialogs describe the same controls again and again. A count line of the contents panel is spread over four arrays matched by index, a hand-set loop limit, a caption assignment elsewhere and a reset list. The option check boxes and the four menu commands are repeated in a similar way. Missing one of those places when a line is added leaves a blank caption or a stale count. Please have each of these controls described in one place that building, captioning and resetting draw on. Both dialogs must look and behave as they do today, including object names, positions, texts and initial check marks.

The contents panel is the clearest case. The constructor builds the five object rows from `objectNames`, `objectCounts`, `objectLabels` and `objectQuants`, and the three relationship rows from four more arrays of the same kind. The existing comment admits the cost: a new row needs an entry at the same place in each array and a higher loop limit. The two totals sit outside the loops as separate statements.

That is only the building part. `FSetCaptions` names the ten caption labels again, one `setText` each, and `FResetCounts` names the ten count labels a third time, two with `clear()` and eight in a list that receives "-". None of these places refers to another, so the compiler cannot tell me when they disagree. A row added to the arrays alone appears with no caption and keeps an old number after a reset.

The options and the menu commands have a milder form of the same problem. The three check boxes are created one by one, captioned one by one, fitted in a loop, and then checked in an identical loop in both subclass constructors. The four actions are listed in full for the tooltips and again in `SetActionsEnabled`, while their buttons and texts are written out separately.

I want one table per group, with one entry per control. The entry can hold pointers to members, because the labels, check boxes, buttons and actions are public members of `TfrmImportModel`. A table in the anonymous namespace can therefore name `&TfrmImportModel::txtSourceObjLanes` without any change to the class, and a member function reaches the label with `this->*row.caption`. The header and everything that uses these members by name stay as they are.

A smaller step would be to replace each set of four arrays by a struct local to the constructor. That cures the index matching, but the captions and the reset would still keep their own lists, and those are the places most easily forgotten. A map from object name to label, looked up with `findChild`, would reach all three places, but it turns a misspelt name into a null pointer at run time. A wrong member pointer does not compile.

The contents table holds the totals as well as the rows, in order from the top down, with a `total` flag. The flag decides everything that differs today: a total is bold, starts at x = 10 and is cleared on reset, while a row is plain, starts at x = 30 and is reset to "-". The caption always ends at x = 250, where the count begins, so its width is 250 minus its left edge. That gives 240 for a total and 220 for a row, the present values.

I could store the y position in each entry, but then inserting a row would mean renumbering everything below it. I prefer to let the positions follow from the order. Starting from 24, a total first moves down 12, a total then takes 22 pixels and a row takes 20. The first total lands at 24 + 12 = 36 and the first row at 36 + 22 = 58, as now.

As an example, take "Dados e Artefatos", the last object row. Today it has i = 4 and lands at 58 + 20 * 4 = 138. Under the table it comes after four rows of 20 below y = 58, which is 138 again. The running position then becomes 158, the next total adds 12, and "Quantidade de Relacionamentos" lands at 170, its present place. The three connector rows follow at 192, 212 and 232. The last one ends at 252, so a further row would also need a taller panel, and the comment on the loop should give that figure.

The creation order deserves attention, because Qt keeps children in the order they are made. Today each caption is followed by its count, totals before their rows. The table loop creates them in exactly that sequence, so the stacking and the child list of `Panel3` do not change.

For the options, the tops 36, 66 and 96 become a start of 36 with a step of 30. Both dialogs give the sizes option different wording, passed in as `sizesCaption`, so its entry has no text of its own and a null pointer means that the dialog supplies the caption. `FitCaption` still runs on each box after its text is set. Since both subclasses check all three boxes unconditionally, the shared constructor can do that when it makes them, and the two duplicate loops go. The boxes then start checked a little earlier, but nothing in between changes them.

The menu table carries the button's name, left edge, width, action and text. The button loop runs after `MakeCommands` has filled the action pointers, as the single statements do now. One text is special: the change command ends with the format name. A flag on the entry appends it, so with "XPDL" the action reads "Definir arquivo XPDL" before and after. I rule out `arg()` with a placeholder in every text, because the other three have none and Qt warns about a missing marker.

The order in `FSetCaptions` matters at one point. The file dialog's title is taken from `actChange->text()`, so the loop that sets the action texts has to run before it. Setting the tooltip in the same loop is safe, because each tooltip depends only on its own action's text, which has just been set. In `SetActionsEnabled` the loop visits the same four actions in the same order.

The table texts are narrow strings converted with `QString::fromUtf8`. Words such as "Transições" therefore depend on the source being compiled as UTF-8, which the non-ASCII `QStringLiteral` texts probably depend on already. I leave `ShowCounts` as it is. It takes its ten labels as positional parameters in a fixed order, and feeding it from the table would make a reordering of the table silently show numbers beside the wrong captions.

A test should pin what must not move. For each dialog it can look up the labels, boxes and buttons by object name and compare geometry and text with today's values, for instance the caption `txtSourceObjOthers` at (30, 138, 220, 20) and `btnClose` at (562, 4, 104, 40). It should also check that the three options start checked, that the sizes caption differs between the dialogs, and that `FResetFileInfo` leaves both totals empty and the eight rows at "-". The existing calls to `FormShow` and the language functions should need no change.

@@ -57,6 +57,70 @@
   return c;
 }
 
+// The tables below describe the repeated controls of the dialog, one entry each. The constructor
+// builds from them, FSetCaptions takes the texts from them and the resets run over them.
+
+// One line of the contents panel, a caption with its count, from the top down. A total heads the
+// rows after it: it is bold, less indented, and empty instead of "-" while no file is read.
+struct ContentsRow {
+  const char *text;
+  bool total;
+  const char *captionName;
+  QLabel *TfrmImportModel::*caption;
+  const char *countName;
+  QLabel *TfrmImportModel::*count;
+};
+const ContentsRow kContentsRows[] = {
+    {"Quantidade de Objetos", true, "txtSourceObjects", &TfrmImportModel::txtSourceObjects,
+     "txtQuantObjTotal", &TfrmImportModel::txtQuantObjTotal},
+    {"Lanes", false, "txtSourceObjLanes", &TfrmImportModel::txtSourceObjLanes,
+     "txtQuantObjPoolsLanes", &TfrmImportModel::txtQuantObjPoolsLanes},
+    {"Tarefas", false, "txtSourceObjTasks", &TfrmImportModel::txtSourceObjTasks,
+     "txtQuantObjTasks", &TfrmImportModel::txtQuantObjTasks},
+    {"Operadores", false, "txtSourceObjGateways", &TfrmImportModel::txtSourceObjGateways,
+     "txtQuantObjGateways", &TfrmImportModel::txtQuantObjGateways},
+    {"Eventos", false, "txtSourceObjEvents", &TfrmImportModel::txtSourceObjEvents,
+     "txtQuantObjEvents", &TfrmImportModel::txtQuantObjEvents},
+    {"Dados e Artefatos", false, "txtSourceObjOthers", &TfrmImportModel::txtSourceObjOthers,
+     "txtQuantObjOthers", &TfrmImportModel::txtQuantObjOthers},
+    {"Quantidade de Relacionamentos", true, "txtSourceRelationships", &TfrmImportModel::txtSourceRelationships,
+     "txtQuantCxnTotal", &TfrmImportModel::txtQuantCxnTotal},
+    {"Transições", false, "txtSourceCxnTransitions", &TfrmImportModel::txtSourceCxnTransitions,
+     "txtQuantCxnTransitions", &TfrmImportModel::txtQuantCxnTransitions},
+    {"Associações", false, "txtSourceCxnAssociations", &TfrmImportModel::txtSourceCxnAssociations,
+     "txtQuantCxnAssociations", &TfrmImportModel::txtQuantCxnAssociations},
+    {"Mensagens", false, "txtSourceCxnMessageFlows", &TfrmImportModel::txtSourceCxnMessageFlows,
+     "txtQuantCxnMessageFlows", &TfrmImportModel::txtQuantCxnMessageFlows}};
+
+// One import option. A null text means that each dialog gives its own caption.
+struct ImportOption {
+  const char *name;
+  QCheckBox *TfrmImportModel::*box;
+  const char *text;
+};
+const ImportOption kImportOptions[] = {
+    {"ckbRuleOccurrence", &TfrmImportModel::ckbRuleOccurrence, "Criar ocorrência se objeto já existe"},
+    {"ckbRuleColors", &TfrmImportModel::ckbRuleColors, "Converter cores dos objetos para ZORV"},
+    {"ckbRuleSizes", &TfrmImportModel::ckbRuleSizes, nullptr}};
+
+// One command of the menu bar: its button, its action and the action's text, which ends with the
+// format's name where namesFormat is set.
+struct MenuCommand {
+  const char *name;
+  QToolButton *TfrmImportModel::*button;
+  QAction *TfrmImportModel::*action;
+  int left;
+  int width;
+  const char *text;
+  bool namesFormat;
+};
+const MenuCommand kMenuCommands[] = {
+    {"SpeedButton1", &TfrmImportModel::SpeedButton1, &TfrmImportModel::actChange, 4, 170, "Definir arquivo ", true},
+    {"btnExecute", &TfrmImportModel::btnExecute, &TfrmImportModel::actExecute, 176, 250,
+     "    Iniciar importação de modelo", false},
+    {"btnHelp", &TfrmImportModel::btnHelp, &TfrmImportModel::actHelp, 428, 80, "Ajuda", false},
+    {"btnClose", &TfrmImportModel::btnClose, &TfrmImportModel::actClose, 562, 104, "Retornar", false}};
+
 }  // namespace
 
 // Builds what both dialogs share. The subclass passes its own reader as records before that member
@@ -77,12 +141,11 @@
   connect(actClose, &QAction::triggered, this, &TfrmImportModel::actCloseExecute);
 
   pnlMenu = Frame(this, "pnlMenu", QRect(0, 0, 670, 48), QColor(147, 160, 172));
-  SpeedButton1 = Button(pnlMenu, "SpeedButton1", QRect(4, 4, 170, 40), actChange);
-  btnExecute = Button(pnlMenu, "btnExecute", QRect(176, 4, 250, 40), actExecute);
-  btnHelp = Button(pnlMenu, "btnHelp", QRect(428, 4, 80, 40), actHelp);
-  btnClose = Button(pnlMenu, "btnClose", QRect(562, 4, 104, 40), actClose);
-  for (QToolButton *b : {SpeedButton1, btnExecute, btnHelp, btnClose})
+  for (const MenuCommand &command : kMenuCommands) {
+    QToolButton *b = Button(pnlMenu, command.name, QRect(command.left, 4, command.width, 40), this->*command.action);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    this->*command.button = b;
+  }
   // Takes the same place in the menu bar as btnExecute and starts hidden. The readers' progress
   // callbacks set its value, and Builder is given a pointer to it below.
   barExecution = new QProgressBar(pnlMenu);
@@ -113,42 +176,31 @@
 
   Panel3 = Frame(this, "Panel3", QRect(8, 280, 340, 262), block);
   txtSourceContents = Label(Panel3, "txtSourceContents", QRect(10, 8, 312, 20), true);
-  txtSourceObjects = Label(Panel3, "txtSourceObjects", QRect(10, 36, 240, 20), true);
-  txtQuantObjTotal = Count(Panel3, "txtQuantObjTotal", QRect(250, 36, 70, 20), true);
-  // The four arrays go together by index: entry i gives a row its caption name, its count name and
-  // the two members that receive the labels. A new row needs an entry at the same place in each of
-  // them and a higher loop limit. Rows are 20 pixels apart, so i = 4 lands at y = 58 + 80 = 138,
-  // clear of the next heading at 170.
-  const char *objectNames[] = {"txtSourceObjLanes", "txtSourceObjTasks", "txtSourceObjGateways",
-                               "txtSourceObjEvents", "txtSourceObjOthers"};
-  const char *objectCounts[] = {"txtQuantObjPoolsLanes", "txtQuantObjTasks", "txtQuantObjGateways",
-                                "txtQuantObjEvents", "txtQuantObjOthers"};
-  QLabel **objectLabels[] = {&txtSourceObjLanes, &txtSourceObjTasks, &txtSourceObjGateways, &txtSourceObjEvents,
-                             &txtSourceObjOthers};
-  QLabel **objectQuants[] = {&txtQuantObjPoolsLanes, &txtQuantObjTasks, &txtQuantObjGateways, &txtQuantObjEvents,
-                             &txtQuantObjOthers};
-  for (int i = 0; i < 5; ++i) {
-    *objectLabels[i] = Label(Panel3, objectNames[i], QRect(30, 58 + 20 * i, 220, 20));
-    *objectQuants[i] = Count(Panel3, objectCounts[i], QRect(250, 58 + 20 * i, 70, 20));
-  }
-  txtSourceRelationships = Label(Panel3, "txtSourceRelationships", QRect(10, 170, 240, 20), true);
-  txtQuantCxnTotal = Count(Panel3, "txtQuantCxnTotal", QRect(250, 170, 70, 20), true);
-  const char *cxnNames[] = {"txtSourceCxnTransitions", "txtSourceCxnAssociations", "txtSourceCxnMessageFlows"};
-  const char *cxnCounts[] = {"txtQuantCxnTransitions", "txtQuantCxnAssociations", "txtQuantCxnMessageFlows"};
-  QLabel **cxnLabels[] = {&txtSourceCxnTransitions, &txtSourceCxnAssociations, &txtSourceCxnMessageFlows};
-  QLabel **cxnQuants[] = {&txtQuantCxnTransitions, &txtQuantCxnAssociations, &txtQuantCxnMessageFlows};
-  for (int i = 0; i < 3; ++i) {
-    *cxnLabels[i] = Label(Panel3, cxnNames[i], QRect(30, 192 + 20 * i, 220, 20));
-    *cxnQuants[i] = Count(Panel3, cxnCounts[i], QRect(250, 192 + 20 * i, 70, 20));
+  // The positions follow from the order of the table. A total keeps 12 pixels clear above it and
+  // takes 22, a row takes 20: the totals land at y = 36 and 170, and the last row ends at 252. The
+  // panel is 262 high, so one more row needs a taller panel too.
+  int top = 24;
+  for (const ContentsRow &row : kContentsRows) {
+    if (row.total)
+      top += 12;
+    const int left = row.total ? 10 : 30;
+    this->*row.caption = Label(Panel3, row.captionName, QRect(left, top, 250 - left, 20), row.total);
+    this->*row.count = Count(Panel3, row.countName, QRect(250, top, 70, 20), row.total);
+    top += row.total ? 22 : 20;
   }
 
   Panel9 = Frame(this, "Panel9", QRect(356, 56, 306, 486), column);
   pnlExecute = Label(Panel9, "pnlExecute", QRect(4, 4, 298, 28), true, true);
   Panel2 = Frame(Panel9, "Panel2", QRect(4, 36, 298, 216), block);
   txtImportOptions = Label(Panel2, "txtImportOptions", QRect(10, 8, 278, 20), true);
-  ckbRuleOccurrence = Check(Panel2, "ckbRuleOccurrence", QRect(8, 36, 286, 26));
-  ckbRuleColors = Check(Panel2, "ckbRuleColors", QRect(8, 66, 286, 26));
-  ckbRuleSizes = Check(Panel2, "ckbRuleSizes", QRect(8, 96, 286, 26));
+  // Every option starts checked, in both dialogs.
+  int optionTop = 36;
+  for (const ImportOption &option : kImportOptions) {
+    QCheckBox *box = Check(Panel2, option.name, QRect(8, optionTop, 286, 26));
+    box->setChecked(true);
+    this->*option.box = box;
+    optionTop += 30;
+  }
   Panel10 = Frame(Panel9, "Panel10", QRect(4, 256, 298, 226), block);
   lblTitleExecute = Label(Panel10, "lblTitleExecute", QRect(10, 8, 278, 20), true);
   btnExecuteBig = Button(Panel10, "btnExecuteBig", QRect(10, 36, 278, 180), actExecute);
@@ -190,31 +242,23 @@
   txtSourceFile->setText(QStringLiteral("Nome do arquivo"));
   txtSourcePath->setText(QStringLiteral("Diretório"));
   txtSourceContents->setText(QStringLiteral("Conteúdo do arquivo").toUpper());
-  txtSourceObjects->setText(QStringLiteral("Quantidade de Objetos"));
-  txtSourceObjLanes->setText(QStringLiteral("Lanes"));
-  txtSourceObjTasks->setText(QStringLiteral("Tarefas"));
-  txtSourceObjGateways->setText(QStringLiteral("Operadores"));
-  txtSourceObjEvents->setText(QStringLiteral("Eventos"));
-  txtSourceObjOthers->setText(QStringLiteral("Dados e Artefatos"));
-  txtSourceRelationships->setText(QStringLiteral("Quantidade de Relacionamentos"));
-  txtSourceCxnTransitions->setText(QStringLiteral("Transições"));
-  txtSourceCxnAssociations->setText(QStringLiteral("Associações"));
-  txtSourceCxnMessageFlows->setText(QStringLiteral("Mensagens"));
+  for (const ContentsRow &row : kContentsRows)
+    (this->*row.caption)->setText(QString::fromUtf8(row.text));
   lblTitleExecute->setText(QStringLiteral("Importar modelo").toUpper());
   txtImportOptions->setText(QStringLiteral("Definir opções de importação").toUpper());
-  ckbRuleOccurrence->setText(QStringLiteral("Criar ocorrência se objeto já existe"));
-  ckbRuleColors->setText(QStringLiteral("Converter cores dos objetos para ZORV"));
-  ckbRuleSizes->setText(sizesCaption);
-  for (QCheckBox *c : {ckbRuleOccurrence, ckbRuleColors, ckbRuleSizes})
-    FitCaption(c);
-  actChange->setText(QStringLiteral("Definir arquivo ") + formatName);
-  actExecute->setText(QStringLiteral("    Iniciar importação de modelo"));
-  actHelp->setText(QStringLiteral("Ajuda"));
-  actClose->setText(QStringLiteral("Retornar"));
+  for (const ImportOption &option : kImportOptions) {
+    QCheckBox *box = this->*option.box;
+    box->setText(option.text ? QString::fromUtf8(option.text) : sizesCaption);
+    FitCaption(box);
+  }
+  // Before the file dialog's title, which is the text of actChange.
+  for (const MenuCommand &command : kMenuCommands) {
+    QAction *a = this->*command.action;
+    a->setText(QString::fromUtf8(command.text) + (command.namesFormat ? formatName : QString()));
+    a->setToolTip(a->text());
+  }
   dlgOpen.setWindowTitle(StrLetterSpaceIndent(actChange->text(), true, 3));
   dlgOpen.setNameFilter(QStringLiteral("Arquivos %1 (*.%2)").arg(formatName, formatName.toLower()));
-  for (QAction *a : {actChange, actExecute, actHelp, actClose})
-    a->setToolTip(a->text());
   NotDefinedText = QStringLiteral("Não definido");
   TextImporting = QStringLiteral("Importando modelo... Por favor aguarde");
   TextDone = QStringLiteral("Modelo importado com sucesso");
@@ -264,11 +308,13 @@
 
 bool TfrmImportModel::FResetCounts()
 {
-  txtQuantObjTotal->clear();
-  txtQuantCxnTotal->clear();
-  for (QLabel *l : {txtQuantObjPoolsLanes, txtQuantObjTasks, txtQuantObjGateways, txtQuantObjEvents,
-                    txtQuantObjOthers, txtQuantCxnTransitions, txtQuantCxnAssociations, txtQuantCxnMessageFlows})
-    l->setText(QStringLiteral("-"));
+  for (const ContentsRow &row : kContentsRows) {
+    QLabel *l = this->*row.count;
+    if (row.total)
+      l->clear();
+    else
+      l->setText(QStringLiteral("-"));
+  }
   return true;
 }
 
@@ -286,8 +332,8 @@
 
 void TfrmImportModel::SetActionsEnabled(bool enabled)
 {
-  for (QAction *a : {actChange, actExecute, actHelp, actClose})
-    a->setEnabled(enabled);
+  for (const MenuCommand &command : kMenuCommands)
+    (this->*command.action)->setEnabled(enabled);
 }
 
 // modelId may be null. When given, it is written in both cases: the id of the open BPMN model
@@ -537,8 +583,6 @@
   FormCreate();
   FSetCaptions(QStringLiteral("actImportXPDL"), QStringLiteral("XPDL"),
                QStringLiteral("Converter tamanhos dos objetos para ZORV"));
-  for (QCheckBox *c : {ckbRuleOccurrence, ckbRuleColors, ckbRuleSizes})
-    c->setChecked(true);
   // Works in two steps. The outer function uses the dialog to fetch path and bytes; the inner one
   // it returns holds its own copies and no pointer to the dialog, so it can run later without
   // touching the form.
@@ -618,8 +662,6 @@
   FSetCaptions(QStringLiteral("actImportBPMN"), QStringLiteral("BPMN"),
                QStringLiteral("Ajustar tamanhos dos objetos para ZORV"));
   lblLanguage->setText(QStringLiteral("Idioma para importação ARIS"));
-  for (QCheckBox *c : {ckbRuleOccurrence, ckbRuleColors, ckbRuleSizes})
-    c->setChecked(true);
   Builder.BpmnRules = true;
   Builder.BeforePhases = [this] { return ReReadInChosenLanguage(); };
   // Same two steps as in the XPDL dialog, with the language tag fetched as a third copy. It is the
